The display tests check only half of what they are about. A form is seen gaining the focus, but never losing it to another program and getting it back. The wait on the display connection is checked only where it reports nothing, and its wake counter is not covered at all. The procedure that records a form's messages also uses a local variable that is destroyed before the form.

Please cover the missing halves and make the recording safe through WM_DESTROY. Existing checks stay. The focus case should skip where xdotool or xlogo is missing.

The form test follows a window up to the moment it gets the focus and then stops. It checks that `activateApp` holds a single 1 and that WM_ACTIVATE is among the recorded messages, and after that the test ends. Nothing in it says what happens when the focus goes elsewhere. A toolkit that reported activation correctly and forgot deactivation would still pass.

The same test has a lifetime fault. `original` is declared after `form`, so it is destroyed before `form`, because locals go in reverse order of declaration. The replacement window procedure captures everything by reference and ends with `original(m)`. The comment above the declarations says that the procedure still records WM_DESTROY, so it runs during the form's destruction. At that point it calls a `std::function` whose lifetime is over. That is undefined behaviour, and it probably goes unnoticed only because the stack memory still holds the old bytes.

Moving `original` above the form is not possible as it stands, since it is initialised from `form.WindowProc`. Declaring it empty first and assigning it later would work, but a second test would have to copy the same delicate ordering. I prefer a small `TMessageLog` with a `Watch` function whose lambda holds its own copy of the earlier procedure. That copy lives inside the form's `WindowProc`, so it lasts as long as anything can call it. Only the log itself has to be declared before the form, which the existing comment already says.

For the first test this changes nothing in what is checked. After `form.Handle()` the recorded messages are still compared with a list that contains only WM_CREATE, and after the form becomes active the WM_ACTIVATEAPP values are still compared with a list that contains only 1. The names become `log.Seen` and `log.ActivateApp`, and the expected values stay as they are.

The new focus test needs a window of another program, and the test support code already offers one: `OtherWindow` runs xlogo, and `FocusWindow` moves the focus and waits until the server has done it. Both rely on external programs, so the test asks `HaveTools` for xdotool and xlogo and skips when either is missing. Failing there would say something about the machine and nothing about the toolkit.

I clear `log.ActivateApp` once the form is active, before xlogo takes the focus. Earlier tests in the same process also show forms, and an activation change left over from one of them could reach this form while it starts up. The test is about what happens from then on, so it should not depend on that start. From the cleared list, losing the focus should give exactly one 0, and getting it back should extend the list to 0, 1.

The loop conditions wait for both the form's `Active()` state and the expected WM_ACTIVATEAPP entry. The two may be delivered close together, but I do not want the test to depend on both arriving within one pass of the loop. The exact comparison afterwards still catches a duplicate or a wrong value. `GetForegroundWindow()` is documented to return null when no window of this process has the focus, so I check that while xlogo has it, and I check for the form's handle after the return.

Returning the focus is worth the few extra lines for a second reason. If the test ended with xlogo focused, the application would be left deactivated for whatever runs next in the same process. Taking the id from `FocusedWindow()` while the form is active gives exactly the window to go back to, with no need for a search by process id. The form sits in an inner block, so once it is destroyed the test can check that WM_DESTROY was recorded. That pins the lifetime fix.

On the display side, the existing test sends a client message from a second connection and then makes a round trip on the program's own connection. After that it expects `WaitForDisplay(fd, -1, 0)` to return false and `DisplayEventsQueued(display)` to return true. The false result is correct, but it would also come from a `WaitForDisplay` that always returned false. Nothing in that sequence shows that the descriptor ever reports an event.

The right place to check this is between `XSync(other, False)` and `XSync(display, False)`. By then the server has processed the send, and nobody has read the event on our side. `WaitForDisplay(fd, -1, 5000)` should return true there, while `DisplayEventsQueued(display)` should still return false, because it looks only at events that have already been read. Today the event is first looked at after the round trip, as false on the descriptor and true in the queue. With the extra checks the same event gives true and false before the round trip, then false and true after it.

Waiting for up to 5000 milliseconds in that position does not slow the normal case, since the wait ends as soon as data arrives. It also makes the rest of the test firmer: when the round trip starts, the event is known to be on the socket, so the later check of the queue does not depend on delivery timing.

The second parameter of `WaitForDisplay` is documented as a wake counter, yet the call in this test passes -1 for it. An `eventfd` is a counter of just that kind, so the new test uses one directly and does not go through `Application->Wake()`, which would mix in the loop's own handling. First, with a count of 0 and a quiet connection, a wait of 0 milliseconds should return false. Then a thread adds 1 after 20 milliseconds while the main thread is in a wait of up to 5000, which should return true.

I do not assume who takes the count. The interface says only that a count makes the wait return true, so the test writes another 1 before it checks that a count already present ends a wait of 0 milliseconds. That holds whether or not the first wait consumed anything. The counter is opened with `EFD_NONBLOCK`, so the closing `eventfd_read` cannot hang, and after it the wait should return false again.

I leave out any assertion on elapsed time. A true result already proves that the wait ended because of data, a count or a signal, since running out of time gives false, and timing limits tend to fail on a busy machine. The quiet checks follow an `XSync` on the program's connection, the same pattern that the present test relies on when it expects the descriptor to show nothing. The comment at the top of the file and the one above the queue test should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // Forms on real windows: the handle and WM_CREATE, the window's extended style, and the
-// activation messages every form sees when its window gets the focus; events the display
-// connection holds in its queue. Skipped without DISPLAY.
+// activation messages every form sees when its window gets or loses the focus; what ends a wait on
+// the display connection, and events the connection holds in its queue. Skipped without DISPLAY.
 #include "tests/support/XTool.h"
 #include "toolkit/Forms.h"
 #include "toolkit/sdl/DisplayWait.h"
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Xlib's names (None, Bool) after GoogleTest's, which uses them itself.
@@ -44,6 +47,22 @@
     }
 };
 
+// Records what passes through a form's window procedure. The form keeps the procedure it had
+// before inside the new one, so messages sent while it is destroyed still find it.
+struct TMessageLog {
+    std::vector<UINT> Seen;
+    std::vector<std::uintptr_t> ActivateApp; // the WParam of every WM_ACTIVATEAPP
+
+    void Watch(TForm& Form) {
+        Form.WindowProc = [this, original = Form.WindowProc](TMessage& m) {
+            Seen.push_back(m.Msg);
+            if (m.Msg == WM_ACTIVATEAPP)
+                ActivateApp.push_back(m.WParam);
+            original(m);
+        };
+    }
+};
+
 TEST(FormWindow, TheHandleIsMadeOnDemandAndAnnouncedAndTheFocusIsReported) {
     if (!test_support::HaveDisplay())
         GTEST_SKIP() << "needs a display";
@@ -51,16 +70,9 @@
     Application->Initialize();
 
     // Declared before the form: its window procedure still records WM_DESTROY.
-    std::vector<UINT> seen;
-    std::vector<std::uintptr_t> activateApp;
+    TMessageLog log;
     TStyledForm form(nullptr);
-    const TWndMethod original = form.WindowProc;
-    form.WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        if (m.Msg == WM_ACTIVATEAPP)
-            activateApp.push_back(m.WParam);
-        original(m);
-    };
+    log.Watch(form);
     form.SetClientWidth(120);
     form.SetClientHeight(40);
     EXPECT_FALSE(form.HandleAllocated());
@@ -68,7 +80,7 @@
     const HWND handle = form.Handle();
     ASSERT_TRUE(form.HandleAllocated());
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(seen, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(log.Seen, std::vector<UINT>{WM_CREATE});
     EXPECT_EQ(form.Handle(), handle) << "made once";
     EXPECT_EQ(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
 
@@ -76,8 +88,45 @@
     ASSERT_TRUE(LoopUntil([&] { return form.Active(); }, std::chrono::seconds(5)))
         << "the shown window never got the focus";
     EXPECT_EQ(GetForegroundWindow(), handle);
-    EXPECT_EQ(activateApp, std::vector<std::uintptr_t>{1}) << "the application was activated";
-    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_ACTIVATE), seen.end());
+    EXPECT_EQ(log.ActivateApp, std::vector<std::uintptr_t>{1}) << "the application was activated";
+    EXPECT_NE(std::find(log.Seen.begin(), log.Seen.end(), WM_ACTIVATE), log.Seen.end());
+}
+
+TEST(FormWindow, TheFocusGoingToAnotherProgramAndComingBackIsReported) {
+    if (!test_support::HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    if (!test_support::HaveTools({"xdotool", "xlogo"}))
+        GTEST_SKIP() << "needs xdotool and xlogo";
+    Application->ShowErrorBoxes = false;
+    Application->Initialize();
+
+    TMessageLog log;
+    {
+        TForm form(nullptr);
+        log.Watch(form);
+        form.SetClientWidth(120);
+        form.SetClientHeight(40);
+        form.Show();
+        ASSERT_TRUE(LoopUntil([&] { return form.Active(); }, std::chrono::seconds(5)));
+        const std::string own = test_support::FocusedWindow();
+        log.ActivateApp.clear(); // only what follows counts
+
+        const test_support::OtherWindow other;
+        const std::string theirs = other.Window();
+        ASSERT_FALSE(theirs.empty()) << "xlogo never showed its window";
+        ASSERT_TRUE(test_support::FocusWindow(theirs));
+        EXPECT_TRUE(LoopUntil([&] { return !form.Active() && !log.ActivateApp.empty(); },
+                              std::chrono::seconds(5)));
+        EXPECT_EQ(GetForegroundWindow(), nullptr);
+        EXPECT_EQ(log.ActivateApp, std::vector<std::uintptr_t>{0}) << "deactivated once";
+
+        ASSERT_TRUE(test_support::FocusWindow(own));
+        EXPECT_TRUE(LoopUntil([&] { return form.Active() && log.ActivateApp.size() > 1; },
+                              std::chrono::seconds(5)));
+        EXPECT_EQ(GetForegroundWindow(), form.Handle());
+        EXPECT_EQ(log.ActivateApp, (std::vector<std::uintptr_t>{0, 1})) << "and activated again";
+    }
+    EXPECT_NE(std::find(log.Seen.begin(), log.Seen.end(), WM_DESTROY), log.Seen.end());
 }
 
 } // namespace
@@ -129,7 +178,8 @@
 
 // Events another caller's round trip read from the display connection (as the query of the keys
 // held when the focus arrives does) sit in the client library's queue, where a wait on the
-// connection's descriptor does not see them: the loop asks the queue before it waits.
+// connection's descriptor does not see them: the loop asks the queue before it waits. Before
+// anyone reads them it is the other way round.
 TEST(DisplayWait, EventsARoundTripReadAreSeenAsQueuedUntilFetched) {
     if (!test_support::HaveDisplay())
         GTEST_SKIP() << "needs a display";
@@ -156,6 +206,8 @@
     event.xclient.message_type = XInternAtom(other, "KEROLIN_PROBE", False);
     XSendEvent(other, info.info.x11.window, False, NoEventMask, &event);
     XSync(other, False);
+    EXPECT_TRUE(WaitForDisplay(fd, -1, 5000)) << "unread, the descriptor shows it";
+    EXPECT_FALSE(DisplayEventsQueued(display)) << "and the queue does not";
     XSync(display, False);
 
     EXPECT_FALSE(WaitForDisplay(fd, -1, 0)) << "the descriptor shows nothing";
@@ -166,4 +218,36 @@
     SDL_DestroyWindow(window);
 }
 
+// The same wait watches the wake counter, so that another thread can end it.
+TEST(DisplayWait, ACountOnTheWakeCounterEndsTheWait) {
+    if (!test_support::HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    Application->ShowErrorBoxes = false;
+    Application->Initialize();
+    SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 40, 40, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    auto* display = static_cast<Display*>(DisplayConnection(window));
+    ASSERT_NE(display, nullptr);
+    const int fd = DisplayConnectionFd(window);
+    const int wake = eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    XSync(display, False);
+    EXPECT_FALSE(WaitForDisplay(fd, wake, 0)) << "no event and no count";
+
+    std::thread waker([wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        eventfd_write(wake, 1);
+    });
+    EXPECT_TRUE(WaitForDisplay(fd, wake, 5000)) << "counted during the wait";
+    waker.join();
+    eventfd_write(wake, 1);
+    EXPECT_TRUE(WaitForDisplay(fd, wake, 0)) << "counted before the wait";
+
+    eventfd_t count = 0;
+    eventfd_read(wake, &count);
+    EXPECT_FALSE(WaitForDisplay(fd, wake, 0)) << "the count was taken";
+    close(wake);
+    SDL_DestroyWindow(window);
+}
+
 } // namespace
